The 16-bit and 32-bit floating-point formats share one row codec that checks which kind it handles at every conversion step. As a result, 32-bit rows take a path built for half conversion. R32F and G32R32F pixels pass through a temporary buffer that nothing needs, and A32B32G32R32F rows are stored in steps although they are loaded in one copy. The two kinds should be handled separately, with 32-bit values moving directly between surface memory and the colour row. Loaded and stored results must stay bit for bit the same for every format, signalling NaNs included.

FloatCodec serves two different jobs. For the 16-bit formats it has to convert values through MathDispatch(), and that conversion needs an aligned array of halves on one side and floats on the other. For the 32-bit formats it has nothing to convert, because the surface already holds the bits that a FloatColor channel holds. The class keeps both jobs together with the m_half flag and tests that flag inside the loops.

The cost shows in the load. When m_channels is not 4, a 32-bit row goes from the surface into values32 through LoadFloats, and only then does the per-pixel loop move it into row. The first copy does no work: it exists because Float16To32Array needs an output array before its results can be spread over the pixels, and the 32-bit branch follows the same shape.

The store has a similar mismatch for four channels. The load hands the whole row to LoadFloats in a single call with values as the count, but the store calls StoreFloats with n at an address q that depends on x, so it goes step by step. For halves that stepping is necessary, since the stack array has a fixed size. For floats it only splits one contiguous copy into several.

RowCodec's own description says that a row costs one virtual call and that every format decision is made by the codec's class. The m_half tests depart from that, because they decide the format again for each chunk. So I give each kind its own class: HalfCodec for the 16-bit formats, and FloatCodec for the 32-bit ones. CreateFloatCodec already finds the matching FloatLayout, so it is the natural place to read layout.Half once and choose.

I consider leaving one class and adding early returns for 32-bit rows at the top of LoadPixels and StorePixels. That removes the extra copy, but the constructor still computes its pixel size from the flag, and the helpers for both kinds still sit in one class. I also consider a template over the channel count. That could turn the small per-pixel copies into fixed-size ones, but the table would then need a creation function per row, which is more machinery than the problem asks for. Two plain classes that take a channel count keep the table as it is.

HalfCodec keeps the existing chunked algorithm. Its four-channel load still converts straight into the row, kChunkValues values at a time, and its one- and two-channel load still converts into values32 and then fills in the pixels. I leave those two branches separate, because merging them would touch more of the half path without changing what it does. The only difference there is that the flag tests and the 32-bit branches disappear.

FloatCodec becomes much smaller. With four channels, both directions are a single LoadFloats or StoreFloats call for m_width * m_channels values. With one or two channels, the load sets the pixel to ones and then lets LoadFloats overwrite the channels that the surface holds, and the store passes the first m_channels floats of each pixel to StoreFloats. No stack array is involved in either direction.

Take a G32R32F row of three pixels whose first pixel holds the words 0x3F800000 and 0x7FA00000, which are 1.0 and a signalling NaN. At present LoadFloats first copies six floats into values32, and the per-pixel loop then sets the first colour to ones and copies its two words over R and G. Under the new code the colour is set to ones and the same two words go straight into R and G. Either way R is 1.0, G has the bits 0x7FA00000, and B and A are 1.0.

For a store, take an A32B32G32R32F row of 1024 pixels, which is 4096 floats or 16384 bytes. The present code reaches StoreFloats once per chunk, probably 16 times if each chunk fills kChunkValues. The new code calls it once with a count of 4096. The bytes written are the same, because each chunk lands at x times m_bytesPerPixel from a source that begins at the matching pixel, so the pieces are contiguous on both sides.

The signalling NaN matters because a float that passes through an x87 register can come out quiet. The warning about that currently sits in the shared load loop. It belongs with the 32-bit formats: HalfToFloat reads exponent 31 as an ordinary exponent, so a converted half is never a NaN. I therefore move the remark into FloatCodec::LoadPixels, where the big-endian branch of LoadFloats can still refer to it. The new loops do not read a channel as a float value; they pass pointers and leave the copying to the helpers.

The remark above the store also has to be divided. It says that values are written as they are, without clamping, which is right for 32-bit floats. For halves the dispatch table rounds, and FloatToHalf gives 0x7FFF with the sign for magnitudes that are too large. I reword it for HalfCodec and keep the original statement for FloatCodec.

Some details need care. The pixel size given to the base constructor must stay channels times 2 for halves and channels times 4 for floats, since row addressing and the reported BytesPerPixel() depend on it. The product m_width * m_channels is the same count that the present four-channel load already uses, so the single-copy store adds no new range assumption beyond the load's. The color key is probably prepared by storing and loading a single pixel through these same virtual functions, and the new loops handle a width of 1 without a special case.

Allocation failure must keep its meaning as well. Both creation branches use new (std::nothrow) inside a std::unique_ptr, so a failed allocation still yields a null codec. Callers get a RowCodec as before, and neither class name leaves the anonymous namespace.

A test should pin the bits rather than compare float values, because a NaN never compares equal to itself. It should cover one, two and four channels in both sizes, with row widths on either side of a chunk boundary, for example 256 and 257 pixels for R16F and 64 and 65 for A16B16G16R16F. The 32-bit cases should include 0x7FA00000 and negative zero, and loads with fewer than four channels should check that the missing ones are exactly 1.0. A store into a surface with padding after each row should confirm that the padding is untouched.

@@ -25,11 +25,12 @@
 
 constexpr uint32_t kChunkValues = 256;  // values converted per step through the stack buffers
 
-class FloatCodec final : public RowCodec {
+// The 16-bit formats: rows are converted in steps, through stack buffers that
+// give the dispatch table aligned arrays of halves and floats.
+class HalfCodec final : public RowCodec {
 public:
-    FloatCodec(const SurfaceRegion& region, const FloatLayout& layout)
-        : RowCodec(region, ValueDomain::Float, layout.Channels * (layout.Half ? 2 : 4)), m_channels(layout.Channels),
-          m_half(layout.Half)
+    HalfCodec(const SurfaceRegion& region, uint32_t channels)
+        : RowCodec(region, ValueDomain::Float, channels * 2), m_channels(channels)
     {}
 
 protected:
@@ -40,15 +41,11 @@
         if (m_channels == 4) {
             // FloatColor rows hold R, G, B, A like the memory: convert straight in.
             float* out = &row[0].R;
-            if (m_half) {
-                uint16_t halves[kChunkValues];
-                for (uint32_t i = 0; i < values; i += kChunkValues) {
-                    const uint32_t n = values - i < kChunkValues ? values - i : kChunkValues;
-                    ReadHalves(p + 2 * size_t(i), halves, n);
-                    MathDispatch().Float16To32Array(out + i, halves, n);
-                }
-            } else {
-                LoadFloats(p, out, values);
+            uint16_t halves[kChunkValues];
+            for (uint32_t i = 0; i < values; i += kChunkValues) {
+                const uint32_t n = values - i < kChunkValues ? values - i : kChunkValues;
+                ReadHalves(p + 2 * size_t(i), halves, n);
+                MathDispatch().Float16To32Array(out + i, halves, n);
             }
         } else {
             float values32[kChunkValues];
@@ -57,14 +54,8 @@
             for (uint32_t x = 0; x < m_width; x += pixelsPerChunk) {
                 const uint32_t pixels = m_width - x < pixelsPerChunk ? m_width - x : pixelsPerChunk;
                 const uint32_t n = pixels * m_channels;
-                if (m_half) {
-                    const uint8_t* q = p + size_t(x) * m_bytesPerPixel;
-                    ReadHalves(q, halves, n);
-                    MathDispatch().Float16To32Array(values32, halves, n);
-                } else {
-                    LoadFloats(p + size_t(x) * m_bytesPerPixel, values32, n);
-                }
-                // Bit copies: a float register round trip could quiet a signalling NaN.
+                ReadHalves(p + size_t(x) * m_bytesPerPixel, halves, n);
+                MathDispatch().Float16To32Array(values32, halves, n);
                 for (uint32_t k = 0; k < pixels; ++k) {
                     FloatColor& c = row[x + k];
                     c = FloatColor{1.0f, 1.0f, 1.0f, 1.0f};
@@ -76,7 +67,7 @@
     }
 
     // Only gamma encoding precedes this (a Float codec never converts
-    // domains); values are written as they are, without dither or clamping.
+    // domains); the dispatch table rounds the values to halves, without dither.
     HRESULT StorePixels(uint32_t y, uint32_t z, const FloatColor* row) override
     {
         uint8_t* p = RowAddress(y, z);
@@ -94,12 +85,8 @@
                 source = values32;
             }
             uint8_t* q = p + size_t(x) * m_bytesPerPixel;
-            if (m_half) {
-                MathDispatch().Float32To16Array(halves, source, n);
-                WriteHalves(q, halves, n);
-            } else {
-                StoreFloats(q, source, n);
-            }
+            MathDispatch().Float32To16Array(halves, source, n);
+            WriteHalves(q, halves, n);
         }
         return S_OK;
     }
@@ -123,6 +110,50 @@
 #endif
     }
 
+    uint32_t m_channels;
+};
+
+// The 32-bit formats: nothing to convert, so values move straight between the
+// surface memory and the row.
+class FloatCodec final : public RowCodec {
+public:
+    FloatCodec(const SurfaceRegion& region, uint32_t channels)
+        : RowCodec(region, ValueDomain::Float, channels * 4), m_channels(channels)
+    {}
+
+protected:
+    HRESULT LoadPixels(uint32_t y, uint32_t z, FloatColor* row) override
+    {
+        // Bit copies: a float register round trip could quiet a signalling NaN.
+        const uint8_t* p = RowAddress(y, z);
+        if (m_channels == 4) {
+            // FloatColor rows hold R, G, B, A like the memory: one copy for the row.
+            LoadFloats(p, &row[0].R, m_width * m_channels);
+            return S_OK;
+        }
+        for (uint32_t x = 0; x < m_width; ++x) {
+            row[x] = FloatColor{1.0f, 1.0f, 1.0f, 1.0f};
+            LoadFloats(p + size_t(x) * m_bytesPerPixel, &row[x].R, m_channels);
+        }
+        return S_OK;
+    }
+
+    // As in HalfCodec, only gamma encoding precedes this; values are written
+    // as they are, without dither or clamping.
+    HRESULT StorePixels(uint32_t y, uint32_t z, const FloatColor* row) override
+    {
+        uint8_t* p = RowAddress(y, z);
+        if (m_channels == 4) {
+            StoreFloats(p, &row[0].R, m_width * m_channels);
+            return S_OK;
+        }
+        for (uint32_t x = 0; x < m_width; ++x) {
+            StoreFloats(p + size_t(x) * m_bytesPerPixel, &row[x].R, m_channels);
+        }
+        return S_OK;
+    }
+
+private:
     static void LoadFloats(const uint8_t* p, float* out, uint32_t count)
     {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -150,7 +181,6 @@
     }
 
     uint32_t m_channels;
-    bool m_half;
 };
 
 }  // namespace
@@ -159,7 +189,8 @@
 {
     for (const FloatLayout& layout : kFloatLayouts) {
         if (layout.Format == region.Format) {
-            return std::unique_ptr<RowCodec>(new (std::nothrow) FloatCodec(region, layout));
+            if (layout.Half) return std::unique_ptr<RowCodec>(new (std::nothrow) HalfCodec(region, layout.Channels));
+            return std::unique_ptr<RowCodec>(new (std::nothrow) FloatCodec(region, layout.Channels));
         }
     }
     return nullptr;
